The four `agent tap` tests each spell out the address of the tap's pages by hand, and one of them registers a page that the very next registration replaces. The failure test never looks at which pages were requested and has no tap that fails after an earlier page went well. The repeated-page test counts its polls without saying which cursors they carried. Please put the tap tests in a suite of their own with a shared way to describe pages, check the polled cursors in both tables, and cover a failure on a later page. Existing checks must stay.

The tap protocol in these tests has two parts: a POST to `/api/v1/agents/ag-1/taps` starts the tap, and GET requests with an `after` cursor then read it page by page. Four tests cover this, and all of them derive from `AgentTest`, which knows nothing about taps. As a result, each test builds the page address in its own way. One has a `page` string without the query, another a `page` with `?after=0` already attached, a third a prefix called `tap`, and the last one writes both paths out in full.

The duplication already hides a mistake. In `TapFollowsThePagesAndPrintsEachEvent`, the target ending in `?after=-5` is registered twice in a row, first with a single reply and then with a list of two. `FakeServer` documents that a later route for the same method and pattern replaces the earlier one, so the first registration never serves anything. It does no harm, but a reader has to work out that the list is the one that counts. I want one registration for each cursor.

The larger gap is in `TapFailures`. Its `Case` holds one start reply and one page, and that page is always registered at cursor 0. The table therefore cannot describe a tap that runs for a while and then fails, which is an ordinary way for a long tap to end. If the program lost the output of an earlier page, or dropped the events of the failing page once the cursor had moved, no row in this table would show it.

The same test also says nothing about requests. When the reply to the POST has no usable id, the program has no tap to poll, and the right behaviour is to report the error without asking for a page. Today only the status, the output and the error text are compared. A poll with an empty id whose result was thrown away would pass unnoticed. For a page whose state is `failed` or `expired`, the matching expectation is a single poll.

`TapEndsWhenADonePageComesBackUnchanged` is stricter, since it compares the request count with `2 + c.polls`. A number is a weak description of a cursor protocol, though. In the third case `polls` is 3, and the reader has to go to the comment to learn that the polls are at 0, at -3 and at -3 again. The sequence itself is the fact worth stating in the table.

I will add a fixture called `TapTest`, derived from `AgentTest`, in the way `BundleTest` gathers what the bundle downloads share. It gives the address of a page for a cursor, registers the pages for a cursor, and reads the polled cursors back from the request log. Free functions would need the server passed in each time, while a fixture already has `server` and `sent()`. The suite name changes with the fixture, so a test filter written for `AgentTest.Tap*` would need `TapTest.*` instead. The individual test names stay.

`pages_at` takes a cursor and a list of JSON texts and turns them into a `std::vector<Reply>` for `server.route`. The list overload hands out its replies in turn and repeats the last one, so a list with one text behaves like a plain single reply. One helper therefore serves both the tests with one page per cursor and those with several. Registering a cursor again replaces its list, and the table loops rely on that between cases.

The id in the first test is `t/1`, which appears in the path as `t%2F1`, while the other tests use `t1`. I make the encoded segment a member that defaults to `t1`, and the first test sets it. Encoding the id inside the helper would be tempting, but then the expected encoding would come from test code that could be wrong in the same way as the program. Writing `t%2F1` literally keeps it an independent expectation.

Reading the cursors back needs some care. If the helper only collected requests that match the expected page prefix, a poll for the wrong tap, or for an empty id, would silently disappear from the result. So any other GET below `/api/v1/agents/` goes into the list as a whole request line. An expected empty list then really means that no agent path was read, and a stray request shows up in the failure message with its full target.

For the new failure case, take a start reply with id `t1`. Cursor 0 gives a running page with event 1 and `next` 4, and cursor 4 gives a failed page with event 2 and the error `pod gone`. The present `Case` has no place for the second page, so a poll at cursor 4 would meet the fake server's 404. With pages keyed by cursor, the row expects the output `1` and `2` on separate lines, the text `error: tap failed: pod gone`, and the cursors 0 and 4.

That expectation follows from behaviour the tests already fix. An integer `next` on a running page becomes the next cursor, as the -5 in the first test shows, and a failed page has its events printed before the error, as the first failure case shows. The new row only joins the two. It probably costs about one more second of run time, because the program waits after a running page, and I accept that for this coverage.

In the repeated-page table, the third case changes from the number 3 to the cursors 0, -3 and -3, and the first case from 2 to 0 and 0. The cases that drain or keep running become 0, 0 and 0, because none of their pages names a `next`. I keep the comparison of the whole request count as well, now as 2 plus the number of cursors. It still covers requests that are not page reads, such as a second POST, which the cursor list leaves out on purpose.

In the failure loop, the request log has to be emptied before each run, since otherwise the cursors of earlier cases would pile up. The two rows without a usable id no longer register a page at all. Routes from earlier rows are still in place at that point, so a mistaken poll might even get an answer, but the empty cursor list would report it. The status check also used `c.page` as its message, and I print `c.err` there instead, which identifies the case just as well.

The interrupt test keeps its handler route, because it has to hold a reply back and a list of texts cannot do that. It only takes its addresses from the fixture. The POST routes stay written out in each test, since the start reply is part of what `TapFailures` varies and a visible route reads more clearly than a hidden default. The exact comparison of all requests in the first test also stays, so the page address remains tied to the surrounding sequence of host lookup and POST.

@@ -614,29 +614,54 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / "x.zip"));
 }
 
+// The live tap: the pages it is read by, and the cursors the program asks for them with.
+class TapTest : public AgentTest {
+  protected:
+    // The tap's id as it stands in a path, already encoded.
+    std::string segment = "t1";
+
+    std::string page(const std::string& cursor) const {
+        return "/api/v1/agents/ag-1/taps/" + segment + "?after=" + cursor;
+    }
+    // Sets the pages for one cursor, given in turn; the last one repeats.
+    void pages_at(const std::string& cursor, const std::vector<std::string>& texts) {
+        std::vector<Reply> replies;
+        for (const auto& text : texts) replies.push_back(Reply::json(200, text));
+        server.route("GET", page(cursor), std::move(replies));
+    }
+    // The cursor of every poll, in order. Any other GET of an agent path is listed whole, so that a
+    // poll of the wrong tap cannot go unseen.
+    V cursors() const {
+        const std::string poll = "GET " + page("");
+        V out;
+        for (const auto& request : sent()) {
+            if (request.starts_with(poll)) {
+                out.push_back(request.substr(poll.size()));
+            } else if (request.starts_with("GET /api/v1/agents/")) {
+                out.push_back(request);
+            }
+        }
+        return out;
+    }
+};
+
 // A tap is started with a POST and then read page by page: each poll passes a cursor in "after",
 // beginning at 0, and the page's "next" gives the cursor for the following poll. A done state is
 // not the end by itself; polling goes on until a done page brings no events.
-TEST_F(AgentTest, TapFollowsThePagesAndPrintsEachEvent) {
+TEST_F(TapTest, TapFollowsThePagesAndPrintsEachEvent) {
     server.route("POST", "/api/v1/agents/ag-1/taps", Reply::json(200, R"({"id":"t/1"})"));
-    const std::string page = "/api/v1/agents/ag-1/taps/t%2F1";
+    segment = "t%2F1";
     // In text form, what is printed is the "event" inside each entry's "event", as compact JSON
     // with sorted keys; an entry without one prints null. The cursor is whatever integer the
     // server gives, so -5 is used as it stands.
-    server.route(
-        "GET", page + "?after=0",
-        Reply::json(
-            200,
-            R"({"state":"running","events":[{"event":{"b":1,"a":{"x":2},"event":{"z":1,"y":[1]}}},{}],"next":-5})"));
-    server.route("GET", page + "?after=-5",
-                 Reply::json(200, R"({"state":"done","events":[{"event":{"event":"e"}}],"next":"9"})"));
+    pages_at(
+        "0",
+        {R"({"state":"running","events":[{"event":{"b":1,"a":{"x":2},"event":{"z":1,"y":[1]}}},{}],"next":-5})"});
     // Replies in a list are handed out one per request. The first has "next" as the string "9",
     // which is not taken as a cursor, so the next poll repeats after=-5 and receives the empty
     // page that ends the tap.
-    server.route("GET", page + "?after=-5",
-                 std::vector<Reply>{
-                     Reply::json(200, R"({"state":"done","events":[{"event":{"event":"e"}}],"next":"9"})"),
-                     Reply::json(200, R"({"state":"done","events":[]})")});
+    pages_at("-5", {R"({"state":"done","events":[{"event":{"event":"e"}}],"next":"9"})",
+                    R"({"state":"done","events":[]})"});
     const auto started = std::chrono::steady_clock::now();
     CliResult r = run({"agent", "tap", "web-1", "--of", "a", "--of", "b*", "--max-events", "7"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -647,8 +672,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1))
         << "one wait while running";
     EXPECT_EQ(sent(),
-              (V{"GET /api/v1/hosts/web-1", "POST /api/v1/agents/ag-1/taps", "GET " + page + "?after=0",
-                 "GET " + page + "?after=-5", "GET " + page + "?after=-5"}));
+              (V{"GET /api/v1/hosts/web-1", "POST /api/v1/agents/ag-1/taps", "GET " + page("0"),
+                 "GET " + page("-5"), "GET " + page("-5")}));
     const auto requests = server.requests();
     // Compared as raw text, so the defaults are fixed along with the given options: an interval of
     // 500 ms, a limit of 5 and 10 seconds. Each --of adds one entry to "outputs".
@@ -656,10 +681,8 @@
         requests[1].body,
         R"({"inputs":[],"interval_ms":500,"limit":5,"max_events":7,"outputs":["a","b*"],"seconds":10})");
 
-    server.route(
-        "GET", page + "?after=0",
-        Reply::json(200, R"({"state":"done","events":[{"event":{"b":1,"event":{"z":1}}}],"next":1})"));
-    server.route("GET", page + "?after=1", Reply::json(200, R"({"state":"done"})"));
+    pages_at("0", {R"({"state":"done","events":[{"event":{"b":1,"event":{"z":1}}}],"next":1})"});
+    pages_at("1", {R"({"state":"done"})"});
     // The JSON form prints the outer event object whole, where the text form prints just its inner
     // "event".
     CliResult j = run({"agent", "tap", "web-1", "-o", "json"});
@@ -673,37 +696,54 @@
 
 // A tap can fail after it has started, through the state of a page, or at once, when the reply to
 // the POST has no usable id.
-TEST_F(AgentTest, TapFailures) {
-    const std::string page = "/api/v1/agents/ag-1/taps/t1?after=0";
+TEST_F(TapTest, TapFailures) {
     struct Case {
-        std::string start, page;
+        std::string start;
+        std::map<std::string, std::string> pages;  // by cursor
         std::string out, err;
+        V cursors;  // of the polls expected
     };
     // Events on a failed page are printed before the error. A state without an error text gets a
     // default one, and a state that is not a string shows as "?". The id must be a non-empty
-    // string at the top level; otherwise the reply itself is quoted in the message.
+    // string at the top level; otherwise the reply itself is quoted in the message and no page is
+    // asked for.
     const Case cases[] = {
-        {R"({"id":"t1"})", R"({"state":"failed","error":"pod gone","events":[{"event":{"event":1}}]})", "1\n",
-         "error: tap failed: pod gone\n"},
-        {R"({"id":"t1"})", R"({"state":"expired"})", "", "error: tap expired: the tap did not run\n"},
-        {R"({"id":"t1"})", R"({"state":7,"error":"x"})", "", "error: tap ?: x\n"},
-        {R"({"id":""})", "{}", "", "error: no tap id in {\"id\":\"\"}\n"},
-        {R"({"tap":{"id":"t1"}})", "{}", "", "error: no tap id in {\"tap\":{\"id\":\"t1\"}}\n"},
+        {R"({"id":"t1"})",
+         {{"0", R"({"state":"failed","error":"pod gone","events":[{"event":{"event":1}}]})"}},
+         "1\n",
+         "error: tap failed: pod gone\n",
+         {"0"}},
+        // The tap fails after a page that went well: the events of both pages are printed.
+        {R"({"id":"t1"})",
+         {{"0", R"({"state":"running","events":[{"event":{"event":1}}],"next":4})"},
+          {"4", R"({"state":"failed","error":"pod gone","events":[{"event":{"event":2}}]})"}},
+         "1\n2\n",
+         "error: tap failed: pod gone\n",
+         {"0", "4"}},
+        {R"({"id":"t1"})",
+         {{"0", R"({"state":"expired"})"}},
+         "",
+         "error: tap expired: the tap did not run\n",
+         {"0"}},
+        {R"({"id":"t1"})", {{"0", R"({"state":7,"error":"x"})"}}, "", "error: tap ?: x\n", {"0"}},
+        {R"({"id":""})", {}, "", "error: no tap id in {\"id\":\"\"}\n", {}},
+        {R"({"tap":{"id":"t1"}})", {}, "", "error: no tap id in {\"tap\":{\"id\":\"t1\"}}\n", {}},
     };
     for (const Case& c : cases) {
         server.route("POST", "/api/v1/agents/ag-1/taps", Reply::json(200, c.start));
-        server.route("GET", page, Reply::json(200, c.page));
+        for (const auto& [cursor, text] : c.pages) pages_at(cursor, {text});
+        server.clear_requests();
         CliResult r = run({"agent", "tap", "web-1"});
-        EXPECT_EQ(r.status, 1) << c.page;
+        EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(cursors(), c.cursors) << c.err;
     }
 }
 
 // A done page that does not move the cursor is asked again once; the same page again would drain
 // for ever, so it ends the tap. A queued or running tap may repeat its cursor and its events.
-TEST_F(AgentTest, TapEndsWhenADonePageComesBackUnchanged) {
-    const std::string tap = "/api/v1/agents/ag-1/taps/t1?after=";
+TEST_F(TapTest, TapEndsWhenADonePageComesBackUnchanged) {
     // The pages differ in how they fail to move the cursor. This one has no "next", so the old
     // cursor stays; the one below names the cursor it was asked with.
     const std::string one = R"({"state":"done","events":[{"event":{"event":1}}]})";
@@ -720,54 +760,53 @@
         std::map<std::string, std::vector<std::string>> pages;  // by cursor, given in turn
         int status;
         std::string out, err;
-        // Number of page requests expected, which shows that the tap stops at the first repeat and
-        // does not ask a third time.
-        std::size_t polls;
+        // The cursor of each page request expected, which shows that the tap stops at the first
+        // repeat and does not ask for the same page a third time.
+        V cursors;
     };
     // In the third case cursor 0 leads to -3, the page there prints 2 and names -3 again, and the
     // next poll gets the same page: three polls, with 2 printed once. The repeated page is
     // recognised before its events are printed a second time.
     const Case cases[] = {
-        {{{"0", {one}}}, 1, "1\n", repeated + "0\n", 2},
-        {{{"0", {one_at_0}}}, 1, "1\n", repeated + "0\n", 2},
-        {{{"0", {one_to_minus_3}}, {"-3", {two_at_minus_3}}}, 1, "1\n2\n", repeated + "-3\n", 3},
+        {{{"0", {one}}}, 1, "1\n", repeated + "0\n", {"0", "0"}},
+        {{{"0", {one_at_0}}}, 1, "1\n", repeated + "0\n", {"0", "0"}},
+        {{{"0", {one_to_minus_3}}, {"-3", {two_at_minus_3}}},
+         1,
+         "1\n2\n",
+         repeated + "-3\n",
+         {"0", "-3", "-3"}},
         // What is left handed out without cursors: each page differs, so it drains to the end.
-        {{{"0", {one, three, empty}}}, 0, "1\n3\n", "", 3},
+        {{{"0", {one, three, empty}}}, 0, "1\n3\n", "", {"0", "0", "0"}},
         // Repeats while running are the long poll's own; the done page after them is printed.
-        {{{"0", {running, one, empty}}}, 0, "1\n1\n", "", 3},
+        {{{"0", {running, one, empty}}}, 0, "1\n1\n", "", {"0", "0", "0"}},
     };
     server.route("POST", "/api/v1/agents/ag-1/taps", Reply::json(200, R"({"id":"t1"})"));
     for (const Case& c : cases) {
-        for (const auto& [cursor, texts] : c.pages) {
-            std::vector<Reply> replies;
-            for (const auto& text : texts) replies.push_back(Reply::json(200, text));
-            // Setting the route again for each case also starts its list of replies from the
-            // beginning.
-            server.route("GET", tap + cursor, std::move(replies));
-        }
+        // Setting the pages again for each case also starts their list from the beginning.
+        for (const auto& [cursor, texts] : c.pages) pages_at(cursor, texts);
         server.clear_requests();
         CliResult r = run({"agent", "tap", "web-1"});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(cursors(), c.cursors);
         // The 2 stands for the host lookup and the POST that starts the tap, which come before the
         // polls.
-        EXPECT_EQ(server.request_count(), 2 + c.polls);
+        EXPECT_EQ(server.request_count(), 2 + c.cursors.size());
     }
 }
 
 // A live tap is usually ended by hand, so what has arrived must already be printed by then. The
 // test holds the program inside its second poll and interrupts it there.
-TEST_F(AgentTest, TapPrintsEachPageBeforeTheNextPollAndEndsOnSigint) {
+TEST_F(TapTest, TapPrintsEachPageBeforeTheNextPollAndEndsOnSigint) {
     server.route("POST", "/api/v1/agents/ag-1/taps", Reply::json(200, R"({"id":"t1"})"));
-    server.route("GET", "/api/v1/agents/ag-1/taps/t1?after=0",
-                 Reply::json(200, R"({"state":"running","events":[{"event":{"event":{"n":1}}}],"next":1})"));
+    pages_at("0", {R"({"state":"running","events":[{"event":{"event":{"n":1}}}],"next":1})"});
     // Shared with the handler, which the fixture's server may still be running when the test ends.
     auto release = std::make_shared<std::atomic<bool>>(false);
     // Keeps the second page back until the test is over, for at most 500 rounds of 10 ms, about 5
     // seconds. The limit keeps the server thread from hanging if the test stops early at an ASSERT
     // and never sets the flag.
-    server.route("GET", "/api/v1/agents/ag-1/taps/t1?after=1",
+    server.route("GET", page("1"),
                  [release](const cv::testing::RecordedRequest&) {
                      for (int i = 0; i < 500 && !*release; ++i)
                          std::this_thread::sleep_for(std::chrono::milliseconds(10));
